The bitmap file tests leave most of the reader's promises unchecked. Row order is tested only on files that we or ImageMagick write. No test fixes how padded rows at 1, 4, 8 and 24 bits per pixel unpack, or the 16384-pixel limit on width and height. RLE and 16-bit files are not tried, truncation is sampled at four lengths, and two tests index decoded pixels without checking how many there are.

Please cover these cases, with exact pixels for both row orders, so that a decoding regression fails here and not in a user's picture.

The header of the bitmap reader makes precise promises. It takes uncompressed 1-, 4-, 8-, 24- and 32-bpp files, bottom-up or top-down, returns rows from the top, gives pictures of fewer than 32 bits alpha 255, and refuses anything else, truncated data and pictures over 16384 pixels on a side. The tests should hold the reader to those sentences, and at the moment they hold it to only some of them.

The first gap is the input. The decoding tests get their files from `WriteBitmapFile` or from ImageMagick, so the test does not decide which depth, row order or padding bytes reach `DecodeBmp`. A palette file from ImageMagick is probably stored at whatever depth the tool picks for its colours. I therefore cannot say from such a test that the 4-bpp path has run at all, and a top-down file probably never appears.

The second gap is in what is compared. After the round trip of the 7x5 bitmap the test looks at `back.Width` and at the first pixel, and the height is not compared. A reader that returned the first row correctly and then went wrong would pass. Both this test and the ImageMagick one also index `Pixels` without checking its length, so a vector that is too short would give undefined behaviour where a clean failure is wanted.

The third gap is truncation. The loop tries four lengths: 0, 10, 30 and one byte less than the whole file. For a 4x4 picture at 32 bpp with a 40-byte info header, the file has 14 + 40 + 64 = 118 bytes, so the lengths tried are 0, 10, 30 and 117. A cut at exactly 14 bytes, at 54 bytes where the pixels begin, or in the middle of a row is not tried, although those are the places where a bounds check is easily off by one.

For the input I want files whose every byte the test chooses. More ImageMagick options would be the smaller step, but they would keep the dependence on how that tool interprets its flags, and they give no control over the padding. Patching bytes of a written file, as the `huge` and `offset` cases do, works for a single wrong field but not for a different depth, because the palette and the row size change as well. A small builder, `MakeBmp`, solves both problems.

`MakeBmp` fills `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which `gdi.h` already declares and pins to 14 and 40 bytes with static assertions, and copies them in front of the rows it is given. Depths up to 8 bpp get a two-entry palette with red at index 0 and blue at index 1, and deeper formats get none. The compression is a parameter with the default `BI_RGB`, because one refusal case needs another value. The copying uses `std::memcpy`, so `<cstring>` joins the includes.

The main new case stores one 3x2 picture at 1, 4, 8 and 24 bpp. The first stored row is red, blue, blue and the second is blue, red, blue. Neither a vertical flip nor a horizontal mirror leaves this picture unchanged, so either mistake shows. Three pixels do not fill a multiple of four bytes at any of these depths, so every row has padding. The padding is 0xEE, which makes a wrong row size visible in the result.

Take the 1-bpp layout as an example. The first row begins with 0x60, whose top three bits are 0, 1, 1, and the second begins with 0xA0, whose top three bits are 1, 0, 1. With a height of -2 the first stored row is the top one, and the expected pixels are red, blue, blue, blue, red, blue. With a height of 2 the same bytes must give blue, red, blue, red, blue, blue. Red is 0xFFFF0000 and blue is 0xFF0000FF in both results, since the palette's reserved byte is 0 and the reader promises alpha 255. The present tests contain no such input, so a reader that ignored the sign of the height could pass them.

The same loop also expects `Height` to be 2 for both signs and `HasAlpha` to be false. The opposite value of `HasAlpha` belongs in the round-trip test, where the file is 32 bpp. There I also compare the height, require 35 pixels, and check two more positions. Index 34 is the blue corner, compared without its alpha. Index 18 is a pixel that no drawing call touches, so it must come back as 0xFF000000 with the alpha of the surface's fill. This pins down that the fourth byte survives both writing and reading.

For the size limit, the picture has to be complete, or a refusal could come from missing data instead of from the limit. A 1-bpp row of 16384 pixels takes 2048 bytes, and one of 16385 pixels takes 2052 bytes after padding to four. The test supplies exactly those amounts and expects the first to decode and the second to be refused. It does the same for the height with rows of four bytes each. Having an accepted neighbour beside each refusal also shows that `MakeBmp` itself produces valid files.

The unsupported formats follow the same pattern. A 2x1 picture at 8 bpp decodes with `BI_RGB`, and the same four bytes marked `BI_RLE8` must be refused, as must a 16-bpp file. The reader's contract names only uncompressed data at five depths and returns false for the rest, so both expectations follow from it. I leave out a 16-bpp file with colour masks, because the plain one already shows that the depth is not accepted.

For truncation I replace the four chosen lengths with every length below the size of the file. This still includes 0, 10, 30 and the size minus one, so no present check is lost, and it adds the boundaries at 14 and 54 bytes and all positions within the pixels. The file is so small that the loop costs almost nothing. The failing length is still printed by the message on the assertion.

All of this checks existing behaviour, so nothing outside the tests has to change. In the ImageMagick test I only require 12 pixels before index 11 is read, and the colour comparisons there stay as they are. The one thing I take on trust is that the implementation follows its header comment at the exact limits. If one of the new checks fails, the header and the code disagree, and that should then be settled in the reader. The comment at the top of the file needs to mention the row orders and the unsupported formats, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Bitmap files: what the DC layer writes opens in ImageMagick with the right pixels; the reader
-// takes the usual depths and refuses truncated or oversized data.
+// takes the usual depths in both row orders and refuses truncated, oversized or unsupported data.
 
 #include "gdi_test_support.h"
 #include "platform/temp_folder.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,34 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a bitmap file together from stored rows, for the layouts that WriteBitmapFile does not
+// produce. A negative height means that the top row is stored first. Depths up to 8 bpp get a
+// two-colour palette: index 0 is red, index 1 is blue.
+std::vector<uint8_t> MakeBmp(int width, int height, int bits, const std::vector<uint8_t>& rows,
+                             DWORD compression = BI_RGB) {
+    const RGBQUAD palette[] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    const size_t paletteSize = bits <= 8 ? sizeof(palette) : 0;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = WORD(bits);
+    info.biCompression = compression;
+    info.biClrUsed = DWORD(paletteSize / sizeof(RGBQUAD));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM" in little-endian order
+    file.bfOffBits = DWORD(sizeof(file) + sizeof(info) + paletteSize);
+    file.bfSize = DWORD(file.bfOffBits + rows.size());
+
+    std::vector<uint8_t> out(file.bfOffBits);
+    std::memcpy(out.data(), &file, sizeof(file));
+    std::memcpy(out.data() + sizeof(file), &info, sizeof(info));
+    std::memcpy(out.data() + sizeof(file) + sizeof(info), palette, paletteSize);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
 }
 
 TEST(BmpFile, WrittenBitmapOpensInImageMagickWithItsColours) {
@@ -72,6 +101,13 @@
     const auto bytes = ReadAll(path);
     ASSERT_TRUE(plat::DecodeBmp(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.Width, 7);
+    EXPECT_EQ(back.Height, 5);
+    EXPECT_TRUE(back.HasAlpha);
+    ASSERT_EQ(back.Pixels.size(), 35u);
+    // Index 34 is 4 * 7 + 6, the blue corner. Index 18 is 2 * 7 + 4, a pixel that no drawing call
+    // touches, so it keeps the alpha of the fill.
+    EXPECT_EQ(back.Pixels[34] & 0x00FFFFFF, 0x000000FFu);
+    EXPECT_EQ(back.Pixels[18], 0xFF000000u);
     // The first decoded pixel is the top left one, inside the red block. The alpha byte is masked
     // off because GDI drawing leaves it at 0.
     EXPECT_EQ(back.Pixels[0] & 0x00FFFFFF, 0x00FF0000u);
@@ -92,6 +128,7 @@
         ASSERT_TRUE(plat::DecodeBmp(bytes.data(), bytes.size(), pixels)) << type;
         EXPECT_EQ(pixels.Width, 4);
         EXPECT_EQ(pixels.Height, 3);
+        ASSERT_EQ(pixels.Pixels.size(), 12u) << type;
         // Index 11 is 2 * 4 + 3, the last column of the last row, as decoded pixels start with the
         // top row.
         EXPECT_EQ(pixels.Pixels[11], 0xFFFFFFFFu) << type; // bottom right is white
@@ -107,9 +144,9 @@
     ASSERT_TRUE(plat::WriteBitmapFile(dib.bitmap(), std::filesystem::path(dir / "a.bmp")));
     auto bytes = ReadAll(std::filesystem::path(dir / "a.bmp"));
     plat::DibPixels out;
-    // The cuts leave nothing, part of the 14-byte file header, part of the info header behind it,
-    // and a file one byte short of its last pixel.
-    for (size_t cut : {size_t(0), size_t(10), size_t(30), bytes.size() - 1})
+    // Every length short of the whole file: nothing, part of the 14-byte file header, part of the
+    // info header behind it, and part of the pixels up to one byte short of the last one.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(plat::DecodeBmp(bytes.data(), cut, out)) << cut;
     auto huge = bytes;
     // Bytes 18 and 19 are the low half of the little-endian width, so it becomes 65535, far more
@@ -125,4 +162,52 @@
     EXPECT_FALSE(plat::DecodeBmp(offset.data(), offset.size(), out));
 }
 
+TEST(BmpFile, DecodesPaddedRowsInBothOrders) {
+    // One 3x2 picture at four depths: the first stored row is red, blue, blue and the second is
+    // blue, red, blue. The padding is 0xEE, so reading it as pixels would show.
+    const struct {
+        int bits;
+        std::vector<uint8_t> rows;
+    } layouts[] = {
+        {1, {0x60, 0xEE, 0xEE, 0xEE, 0xA0, 0xEE, 0xEE, 0xEE}},
+        {4, {0x01, 0x10, 0xEE, 0xEE, 0x10, 0x10, 0xEE, 0xEE}},
+        {8, {0, 1, 1, 0xEE, 1, 0, 1, 0xEE}},
+        {24, {0,   0, 255, 255, 0, 0,   255, 0, 0, 0xEE, 0xEE, 0xEE,
+              255, 0, 0,   0,   0, 255, 255, 0, 0, 0xEE, 0xEE, 0xEE}},
+    };
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t blue = 0xFF0000FFu;
+    const std::vector<uint32_t> topDown{red, blue, blue, blue, red, blue};
+    const std::vector<uint32_t> bottomUp{blue, red, blue, red, blue, blue};
+    for (const auto& layout : layouts) {
+        for (int height : {2, -2}) {
+            const auto bytes = MakeBmp(3, height, layout.bits, layout.rows);
+            plat::DibPixels pixels;
+            ASSERT_TRUE(plat::DecodeBmp(bytes.data(), bytes.size(), pixels)) << layout.bits;
+            EXPECT_EQ(pixels.Height, 2) << layout.bits;
+            EXPECT_FALSE(pixels.HasAlpha) << layout.bits;
+            EXPECT_EQ(pixels.Pixels, height < 0 ? topDown : bottomUp)
+                << layout.bits << " bpp, height " << height;
+        }
+    }
+}
+
+TEST(BmpFile, RefusesSidesOverTheLimitAndUnsupportedFormats) {
+    auto decodes = [](const std::vector<uint8_t>& bytes) {
+        plat::DibPixels pixels;
+        return plat::DecodeBmp(bytes.data(), bytes.size(), pixels);
+    };
+    // Rows of 1-bpp pixels are padded to 4 bytes. Each file holds all its rows, so only the size
+    // of the picture can be the reason for a refusal.
+    EXPECT_TRUE(decodes(MakeBmp(16384, 1, 1, std::vector<uint8_t>(2048))));
+    EXPECT_FALSE(decodes(MakeBmp(16385, 1, 1, std::vector<uint8_t>(2052))));
+    EXPECT_TRUE(decodes(MakeBmp(1, 16384, 1, std::vector<uint8_t>(4 * 16384))));
+    EXPECT_FALSE(decodes(MakeBmp(1, 16385, 1, std::vector<uint8_t>(4 * 16385))));
+
+    const std::vector<uint8_t> row(4);
+    EXPECT_TRUE(decodes(MakeBmp(2, 1, 8, row)));
+    EXPECT_FALSE(decodes(MakeBmp(2, 1, 8, row, BI_RLE8)));
+    EXPECT_FALSE(decodes(MakeBmp(2, 1, 16, row)));
+}
+
 } // namespace
